The DH parameter generation object accepts a prime size and a subgroup size but answers neither of them back. A caller who leaves them unset cannot learn which sizes a generation will use, although the subgroup size is also the private-value length that keys on these parameters get. Please make both sizes readable through their existing setting ids. Without a setting, the answer should be the default that a generation would pick. A stored size that fails this object's own size checks should give the same error on reading as it gives when applied. Generation itself must behave as before.

The two size entries in `kParams`, `ZI_DH_PARAMGEN_OP_PRIME_BITS` and `ZI_DH_PARAMGEN_OP_SUBPRIME_BITS`, have `nullptr` in the getter position and `zi_cr_param_set_int` in the setter position. The parameter lookup answers with the first entry that has both the id and the needed function, and it returns 10011 when there is none. So a caller can write these settings but gets 10011 when reading them, even directly after a successful set.

That matters most when nothing is set. The prime size then falls back to `kDefaultPrimeBits`, which is 1024, and the subgroup size comes from `minimumSubprimeBits`, which asks `zi_dh_exponent_bits` for the length that the prime size calls for. The opening comment says that the subgroup size is also the private-value length of keys on these parameters. A caller has a good reason to want that number before starting a prime search, and today it would have to repeat the rule itself.

The first idea is to put the generic `zi_cr_int_setting_get` into both entries. By its description, it reads from the chain or, for a cached entry, from the item list. The item list holds a size only after a caller has set one, and the defaults go straight to the chain through `zi_pk_chain_set_info`. A cached read would therefore miss exactly the unset case. A chain read would depend on whether the node answers these ids and on whether the settings have already been applied, and I would have to check both.

I prefer to compute the answer from the same sources that the apply functions use, that is, the stored item or else the default. Then the answer does not depend on whether a generation has already run, and it follows a later change of the prime size at once. The two getters ignore the chain argument for this reason.

Next is the question of what to answer when the stored size is unacceptable. `applyPrimeBits` refuses a value that is zero, negative or above `kMaxPrimeBits`, and `applySubprimeBits` refuses one below the minimum, but the generic setter only stores the caller's integer. Reading such a number back as if it were in effect would mislead, because these checks will refuse it when the settings are applied. I return the same error instead, so a caller can also use the read to test a pair of sizes before the expensive step.

To keep reading and applying from drifting apart, I move the conditions into `checkPrimeBits` and `checkSubprimeBits` and call them from both sides. The comparisons stay exactly as they are: the prime size must be above 0 and at most 16384, and the subgroup size must be non-negative and not below the minimum. The apply functions still hand the item to `zi_pk_chain_set_int_item` once the check passes, so the chain receives the same values as before.

`primeBitsOf` needs a new shape. At present it returns a plain number and silently falls back to 1024 when the stored item is not an integer. For a getter that fallback would be wrong, since `applyPrimeBits` answers `Z_ERR_BAD_TYPE` for such an item. I let it return an error code and deliver the size through a pointer, with the default used only when no item is stored.

This change reaches `minimumSubprimeBits`, which now passes on a prime-size error before it asks for the exponent length. During a generation that should make no difference: the comment above `kItems` says that the prime size is applied before the subgroup size, and a refused prime size probably stops the run there. For the read it is useful, because a subgroup size has no meaning beside an unusable prime size, and the caller gets the prime-size error instead of a number derived from it.

Take an object with a prime size of 2048 and no subgroup size. Under the present lines, reading either id gives 10011. Under the new lines, the prime size reads as 2048 and the subgroup size reads as whatever `zi_dh_exponent_bits` gives for 2048. With no settings at all, the prime size reads as 1024 and the subgroup size as the minimum for 1024.

Now take a prime size of 20000. The setter stores it, and `applyPrimeBits` answers `Z_ERR_BAD_VALUE` because 20000 is above 16384. Today the caller learns this only when the settings are applied. With the new getters, reading the prime size gives `Z_ERR_BAD_VALUE` straight away, and so does reading the subgroup size, whether or not one is set. A subgroup size that suits 1024 can also become too small after the prime size is raised, and the read then reports that with the same code.

The answers go out through `zi_op_give_int`, which is the shared way to write a 32-bit integer for an info request, so the getters need no pointer handling of their own. Nothing outside this file has to change: the ids already exist, and the implementation item that the provider table and the parameter-generation tests fetch stays the same. The one difference a caller can notice is that reading these two ids used to fail with 10011 and now answers. The parameter generation node may have further limits of its own, so a successful read promises only that the checks here pass.

A test should pin down the unset case, with 1024 for the prime size and the `zi_dh_exponent_bits` result for the subgroup. It should also read back an accepted pair, and check that the default subgroup size follows a changed prime size. For refusals, it should read prime sizes of 0 and 16385, a subgroup size one below the minimum and one exactly at it, and compare each code with the one that generation returns.

@@ -1,7 +1,8 @@
 // DH parameter generation (kind 9, DH_PARAMETER_GENERATION) over the DH parameter node: p of
 // the requested size with a prime-order subgroup of q, and a generator g of that subgroup.
 // The subgroup size is also the private-value length keys on these parameters get, so it
-// may not fall below what the size of p calls for.
+// may not fall below what the size of p calls for. Both sizes can be read as well as set: the
+// answer is the size the next generation takes, whether it was set or follows by default.
 
 #include "dl_op.h"
 #include "dl_paramgen_op.h"
@@ -31,15 +32,25 @@
 
 Z_PK_OP_STATE* stateOf(const Z_CR* object) { return static_cast<Z_PK_OP_STATE*>(object->implState); }
 
-std::int32_t primeBitsOf(const Z_CR* object) {
-    const Z_ITEM* item = zi_op_stored(object, kGen, ZI_DH_PARAM_L);
-    return item != nullptr && item->tag == ZI_CR_TAG_INT ? item->length : kDefaultPrimeBits;
-}
-
 // The prime size: positive and within what the numbers hold.
-[[nodiscard]] int applyPrimeBits(Z_CR* object, Z_PK_CHAIN* chain, const Z_ITEM* item) {
+[[nodiscard]] int checkPrimeBits(const Z_ITEM* item) {
     if (item->tag != ZI_CR_TAG_INT) return Z_ERR_BAD_TYPE;
     if (item->length <= 0 || item->length > kMaxPrimeBits) return Z_ERR_BAD_VALUE;
+    return 0;
+}
+// The prime size a generation takes: the setting once it passes the check, else the default.
+[[nodiscard]] int primeBitsOf(const Z_CR* object, std::int32_t* bits) {
+    const Z_ITEM* item = zi_op_stored(object, kGen, ZI_DH_PARAM_L);
+    if (item == nullptr) {
+        *bits = kDefaultPrimeBits;
+        return 0;
+    }
+    if (int rc = checkPrimeBits(item)) return rc;
+    *bits = item->length;
+    return 0;
+}
+[[nodiscard]] int applyPrimeBits(Z_CR* object, Z_PK_CHAIN* chain, const Z_ITEM* item) {
+    if (int rc = checkPrimeBits(item)) return rc;
     return zi_pk_chain_set_int_item(object, chain, item);
 }
 [[nodiscard]] int defaultPrimeBits(Z_CR*, Z_PK_CHAIN* chain, const Z_CR_ITEM_HANDLER* handler) {
@@ -49,13 +60,19 @@
 
 // The subgroup size: at least the private-value length the prime size calls for.
 [[nodiscard]] int minimumSubprimeBits(const Z_CR* object, std::uint32_t* bits) {
-    return zi_dh_exponent_bits(static_cast<std::uint32_t>(primeBitsOf(object)), bits);
-}
-[[nodiscard]] int applySubprimeBits(Z_CR* object, Z_PK_CHAIN* chain, const Z_ITEM* item) {
+    std::int32_t primeBits = 0;
+    if (int rc = primeBitsOf(object, &primeBits)) return rc;
+    return zi_dh_exponent_bits(static_cast<std::uint32_t>(primeBits), bits);
+}
+[[nodiscard]] int checkSubprimeBits(const Z_CR* object, const Z_ITEM* item) {
     if (item->tag != ZI_CR_TAG_INT) return Z_ERR_BAD_TYPE;
     std::uint32_t minimum = 0;
     if (int rc = minimumSubprimeBits(object, &minimum)) return rc;
     if (item->length < 0 || static_cast<std::uint32_t>(item->length) < minimum) return Z_ERR_BAD_VALUE;
+    return 0;
+}
+[[nodiscard]] int applySubprimeBits(Z_CR* object, Z_PK_CHAIN* chain, const Z_ITEM* item) {
+    if (int rc = checkSubprimeBits(object, item)) return rc;
     return zi_pk_chain_set_int_item(object, chain, item);
 }
 [[nodiscard]] int defaultSubprimeBits(Z_CR* object, Z_PK_CHAIN* chain, const Z_CR_ITEM_HANDLER* handler) {
@@ -63,6 +80,25 @@
     if (int rc = minimumSubprimeBits(object, &minimum)) return rc;
     auto bits = static_cast<std::int32_t>(minimum);
     return zi_err_map_status(zi_pk_chain_set_info(chain, handler->itemClass, handler->itemId, &bits));
+}
+
+// The sizes read back. They come from the settings and the defaults, not from the chain, so
+// they are the same before and after a generation; a setting that would be refused when it is
+// applied is refused here with the same code.
+[[nodiscard]] int getPrimeBits(Z_CR* object, Z_PK_CHAIN*, const Z_CR_PARAM_HANDLER*, void* out) {
+    std::int32_t bits = 0;
+    if (int rc = primeBitsOf(object, &bits)) return rc;
+    return zi_op_give_int(out, bits);
+}
+[[nodiscard]] int getSubprimeBits(Z_CR* object, Z_PK_CHAIN*, const Z_CR_PARAM_HANDLER*, void* out) {
+    const Z_ITEM* item = zi_op_stored(object, kGen, ZI_DH_PARAM_SUBPRIME_BITS);
+    if (item != nullptr) {
+        if (int rc = checkSubprimeBits(object, item)) return rc;
+        return zi_op_give_int(out, item->length);
+    }
+    std::uint32_t minimum = 0;
+    if (int rc = minimumSubprimeBits(object, &minimum)) return rc;
+    return zi_op_give_int(out, minimum);
 }
 
 // Applied from the last element up: the random, the prime size, then the subgroup size,
@@ -77,8 +113,8 @@
     {ZI_DL_OP_RANDOM_OBJECT, nullptr, zi_cr_param_set_random, 0, kRandomId, kRandomClass},
     {ZI_DL_OP_RANDOM_BY_SEED, nullptr, zi_cr_param_set_random_by_seed, 0, kRandomId, kRandomClass},
     {ZI_DL_OP_NAME, zi_cr_param_get_name, nullptr, 0, ZI_PK_QUERY_METHOD_NAME, ZI_PK_CLASS_QUERY},
-    {ZI_DH_PARAMGEN_OP_PRIME_BITS, nullptr, zi_cr_param_set_int, 0, ZI_DH_PARAM_L, kGen},
-    {ZI_DH_PARAMGEN_OP_SUBPRIME_BITS, nullptr, zi_cr_param_set_int, 0, ZI_DH_PARAM_SUBPRIME_BITS, kGen},
+    {ZI_DH_PARAMGEN_OP_PRIME_BITS, getPrimeBits, zi_cr_param_set_int, 0, ZI_DH_PARAM_L, kGen},
+    {ZI_DH_PARAMGEN_OP_SUBPRIME_BITS, getSubprimeBits, zi_cr_param_set_int, 0, ZI_DH_PARAM_SUBPRIME_BITS, kGen},
     {ZI_DH_PARAMGEN_OP_PRIME, zi_cr_param_get_data, nullptr, 0, ZI_DH_ITEM_P, kDh},
     {ZI_DH_PARAMGEN_OP_BASE, zi_cr_param_get_data, nullptr, 0, ZI_DH_ITEM_G, kDh},
     {ZI_PARAMGEN_OP_SELF_TEST, zi_cr_param_self_test_get, zi_cr_param_self_test_set, 0, 0, 0},
